quodrel-host can save a screenshot of the module, but it cannot say whether the screen is right. An unattended run exits 0 whenever the PNG is written, so someone still has to look at each picture. I want `--comparar REFERENCIA.png` to check the screen against a saved picture, with or without `--screenshot`, and exit 3 when they differ, saying where. `--tolerancia N` accepts small colour differences, `--ignorar X,Y,L,A` (repeatable) excludes areas, and `--diferenca ARQUIVO.png` saves a picture of what differs. Bad values must be refused with exit 2 before the module opens. It must also work without a display.

The host already does most of what an unattended visual check needs. It opens the module, walks through the steps given on the command line, waits `--espera` milliseconds and builds a picture with `Tela(janela)`. The weakness is in what it does with that picture. The timer callback in `fotografar` calls `save` and turns the result into the exit code, so 0 means that a file was written and nothing more. A view that paints an empty grid gives the same exit code as a correct one.

A concrete case shows it. With `--screenshot saida.png`, the present lines print "salvo saida.png" and exit 0 whatever the picture contains. If the expected picture has a pixel of (200, 200, 200) and the screen now has (203, 198, 200), nothing notices. With `--comparar` and the default tolerance of 0, that pixel has a largest channel difference of 3, so it counts as different and the run exits 3. With `--tolerancia 4` the same pixel is accepted.

I could leave the comparison to an external tool that reads the saved PNG. That would cost every user a second program and a script, and the host would still report success by itself. The picture is already in memory as a `QImage`, and Qt gives direct access to its rows, so comparing here takes little code and no new library. It also lets the process that opened the module give the verdict in its exit code.

I compare by the largest difference among red, green and blue, not by a sum or an average over the picture. A per-pixel limit is easy to explain, and it keeps a small wrong number in a cell from being diluted by a large correct background. The default tolerance is 0, so nothing is forgiven unless the user asks for it. Alpha takes no part, because the reference is converted to `Format_RGB32`.

Some areas of a screen can change legitimately from run to run, a date for example. A tolerance wide enough to hide that would hide real faults too, so `--ignorar` takes rectangles in the coordinates of the saved picture. The report prints the bounding area of the differences in the same X,Y,L,A form. A user who decides that an area does not matter can paste it straight into the next command.

Size needs its own rule. `Comparar` works on a canvas as large as the larger width and the larger height, and every pixel outside the common part counts as different. The ignored rectangles are consulted only inside the common part, so a picture of another size can never pass. For a screen of 1280x720 against a reference of 1280x742 whose common part agrees, the result is 28160 pixels in the area 0,720,1280,22. A separate line gives both sizes.

The map written by `--diferenca` shows the screen in pale grey, the differing pixels in red and the ignored areas outlined in yellow. I save it on every comparison, even when nothing differs. Otherwise a map left over from an earlier failing run would sit beside a passing result and mislead whoever opens it.

The exit codes have to stay distinguishable. Today 1 covers failures while running, such as a step that fails or a picture that cannot be saved, and 2 covers a bad command line. I give a mismatch its own code, 3, so that a script can tell a changed screen from a run that broke. If the screenshot or the map cannot be saved, the code is 1 even when the pictures also differ, because the run did not deliver what was asked. The comparison still runs and prints its outcome after a failed screenshot.

Bad input should stop the run before the library is loaded, as bad step values already do. `LerReferencia` therefore returns a `QStringList` that joins the one from `ValidarOpcoes`, and the same loop prints both and returns 2. It refuses an unreadable reference, a tolerance outside 0 to 255 and an area that is not four numbers with a positive width and height. It also refuses the three companion options when `--comparar` is absent, since they would otherwise be ignored silently. `LerArea` reads each number with `toUShort`, which rejects negative values and also keeps the rectangle arithmetic far from overflow.

One mistake deserves an explicit refusal: naming the reference as the target of `--screenshot` or `--diferenca`. The reference is read at the start, so the comparison itself would be correct, but the expected picture would then be overwritten by the very screen that failed. I compare canonical paths, which also catches two spellings of the same file. A target that does not exist yet has an empty canonical path, so it never matches.

`--comparar` has to work alone as well as with `--screenshot`, and that affects more than the callback. The conditions that stop the dispenser and schedule the picture before the last step, start the dispenser, and schedule the picture when there are no steps all test `!screenshot.isEmpty()`. If I left them alone, a run with only `--comparar` would open the module and wait forever. I put the decision into one boolean, `comFoto`, and use it in all three places.

The test for a missing display happens before the parser exists, so it looks at the raw arguments. There `--comparar` must count like `--screenshot`, or the new option would be refused on exactly the kind of machine where unattended checks run. The refusal message stays as it is, since its advice remains true. A reference should still be made on the same Qt platform and with the same fonts as the later runs, because text rendering can differ between them. The tolerance is meant for slight differences, not for another font.

What stays the same is easy to check in these lines. Without `--comparar`, `referencia.imagem` is null and `comFoto` is true exactly when a screenshot is asked for. The saved file, the "salvo" and "falha ao salvar" messages and the exit codes 0 and 1 are then as before. The help changes: it lists four new options, and the general description and the text of `--espera` mention the comparison. The opening comment needs the new usage line and the meaning of exit 3.

A test should save a screenshot offscreen, compare a second run with it and expect 0. It should then change one pixel of the reference and expect 3, with an area one pixel wide and one pixel high, and expect 0 again when that area is given to `--ignorar` or the tolerance covers the change. A reference cropped by one row should give 3 even when an ignored rectangle covers the missing row. The refusals should each give 2: an unreadable reference, `--tolerancia 256`, `--ignorar 1,2,3`, `--diferenca` without `--comparar`, and a `--screenshot` that names the reference.

@@ -9,15 +9,21 @@
 //                [--ano Y] [--trimestre Q] [--visao Normal|Índices|Pontos] [--pagina Analise|Grafico|Estatistica]
 //                [--dialogo metas:FILIAL|obs:FILIAL] [--comando fechar|reabrir]
 //                [--locale NOME] [--indice N]
+//                [--comparar REFERENCIA.png] [--tolerancia N] [--ignorar X,Y,L,A]... [--diferenca ARQUIVO.png]
+// With --comparar the screen is checked against a picture saved before, with
+// or without a --screenshot of its own, and the host quits: exit 0 when they
+// agree, 3 when they differ, 1 when a picture asked for cannot be saved.
 // It plays a Brazilian ERP: without a locale of the system (C/POSIX) the
 // module runs in pt_BR unless --locale names another. --help needs no
-// display; without one, --screenshot renders offscreen and anything else is
-// refused in one line (exit 2) instead of Qt's abort.
+// display; without one, --screenshot and --comparar render offscreen and
+// anything else is refused in one line (exit 2) instead of Qt's abort.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QLibrary>
 #include <QMainWindow>
@@ -163,6 +169,123 @@
     return imagem;
 }
 
+// What --comparar asks for: the picture the screen must match, and how closely.
+struct Referencia {
+    QString arquivo;
+    QImage imagem;                 // null without --comparar
+    int tolerancia = 0;            // accepted in each colour channel
+    std::vector<QRect> ignoradas;  // in the coordinates of the saved picture
+    QString diferenca;             // where the map of the differences goes, if anywhere
+};
+
+// An area written X,Y,L,A; an empty one when the text is no such thing.
+QRect LerArea(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() != 4) return QRect();
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool bom = false;
+        n[i] = partes[i].toUShort(&bom);
+        if (!bom) return QRect();
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Reads the options of the comparison: the errors, one per line, empty when
+// all are good.
+QStringList LerReferencia(const QCommandLineParser& p, Referencia& ref) {
+    QStringList erros;
+    if (!p.isSet("comparar")) {
+        for (const QString& opcao : {QStringLiteral("tolerancia"), QStringLiteral("ignorar"), QStringLiteral("diferenca")})
+            if (p.isSet(opcao)) erros << QStringLiteral("--%1 só vale com --comparar").arg(opcao);
+        return erros;
+    }
+    ref.arquivo = p.value("comparar");
+    ref.imagem = QImage(ref.arquivo).convertToFormat(QImage::Format_RGB32);
+    if (ref.imagem.isNull()) erros << QStringLiteral("--comparar: imagem ilegível: %1").arg(ref.arquivo);
+    // A screen that fails the comparison must not replace what it failed against.
+    const QString original = QFileInfo(ref.arquivo).canonicalFilePath();
+    for (const QString& opcao : {QStringLiteral("screenshot"), QStringLiteral("diferenca")})
+        if (!original.isEmpty() && QFileInfo(p.value(opcao)).canonicalFilePath() == original)
+            erros << QStringLiteral("--%1 escreveria sobre a referência de --comparar").arg(opcao);
+    bool bom = false;
+    ref.tolerancia = p.value("tolerancia").toInt(&bom);
+    if (!bom || ref.tolerancia < 0 || ref.tolerancia > 255)
+        erros << QStringLiteral("--tolerancia: esperado um número de 0 a 255: %1").arg(p.value("tolerancia"));
+    for (const QString& texto : p.values("ignorar")) {
+        const QRect area = LerArea(texto);
+        if (area.isEmpty()) erros << QStringLiteral("--ignorar: esperado X,Y,LARGURA,ALTURA: %1").arg(texto);
+        else ref.ignoradas.push_back(area);
+    }
+    ref.diferenca = p.value("diferenca");
+    return erros;
+}
+
+struct Comparacao {
+    long long pixels = 0;  // how many differ
+    QRect area;            // the smallest that holds them
+    int maior = 0;         // the largest difference of a channel among them
+    QImage mapa;           // the screen in pale grey, what differs in red
+};
+
+int Distancia(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures are Format_RGB32. What only one of them covers differs, even
+// in an ignored area: a screen of another size never passes.
+Comparacao Comparar(const QImage& tela, const Referencia& ref) {
+    const auto ignorada = [&](int x, int y) {
+        return std::any_of(ref.ignoradas.begin(), ref.ignoradas.end(), [&](const QRect& r) { return r.contains(x, y); });
+    };
+    const QSize comum = tela.size().boundedTo(ref.imagem.size());
+    Comparacao c;
+    c.mapa = QImage(tela.size().expandedTo(ref.imagem.size()), QImage::Format_RGB32);
+    for (int y = 0; y < c.mapa.height(); ++y) {
+        auto* mapa = reinterpret_cast<QRgb*>(c.mapa.scanLine(y));
+        const bool naAltura = y < comum.height();
+        const QRgb* a = naAltura ? reinterpret_cast<const QRgb*>(tela.constScanLine(y)) : nullptr;
+        const QRgb* b = naAltura ? reinterpret_cast<const QRgb*>(ref.imagem.constScanLine(y)) : nullptr;
+        for (int x = 0; x < c.mapa.width(); ++x) {
+            if (naAltura && x < comum.width()) {
+                const int d = Distancia(a[x], b[x]);
+                if (d <= ref.tolerancia || ignorada(x, y)) {
+                    const int cinza = 191 + qGray(a[x]) / 4;
+                    mapa[x] = qRgb(cinza, cinza, cinza);
+                    continue;
+                }
+                c.maior = std::max(c.maior, d);
+            }
+            mapa[x] = qRgb(220, 0, 0);
+            ++c.pixels;
+            c.area |= QRect(x, y, 1, 1);
+        }
+    }
+    QPainter p(&c.mapa);
+    p.setPen(QColor(255, 200, 0));
+    for (const QRect& r : ref.ignoradas) p.drawRect(r.adjusted(0, 0, -1, -1));
+    return c;
+}
+
+// Compares, writes the outcome here and gives the exit code. The area is
+// written as --ignorar takes it.
+int Conferir(const QImage& tela, const Referencia& ref) {
+    const Comparacao c = Comparar(tela, ref);
+    if (tela.size() != ref.imagem.size())
+        std::fprintf(stderr, "quodrel-host: tamanho %dx%d, na referência %dx%d\n", tela.width(), tela.height(),
+                     ref.imagem.width(), ref.imagem.height());
+    if (c.pixels == 0) std::fprintf(stderr, "quodrel-host: confere com %s\n", qPrintable(ref.arquivo));
+    else
+        std::fprintf(stderr, "quodrel-host: difere de %s: %lld pixels em %d,%d,%d,%d (maior diferença %d)\n",
+                     qPrintable(ref.arquivo), c.pixels, c.area.x(), c.area.y(), c.area.width(), c.area.height(), c.maior);
+    // Saved even when nothing differs, so that no map of an earlier run is left.
+    if (!ref.diferenca.isEmpty() && !c.mapa.save(ref.diferenca)) {
+        std::fprintf(stderr, "quodrel-host: falha ao salvar %s\n", qPrintable(ref.diferenca));
+        return 1;
+    }
+    return c.pixels == 0 ? 0 : 3;
+}
+
 bool Pedido(int argc, char** argv, std::initializer_list<const char*> opcoes) {
     for (int i = 1; i < argc; ++i)
         for (const char* o : opcoes)
@@ -200,7 +323,7 @@
     // The usage is printed before any window system is asked for.
     const bool ajuda = Pedido(argc, argv, {"--help", "-h", "-?", "--help-all"});
     if (!ajuda && !TemTela(argc, argv)) {
-        if (!Pedido(argc, argv, {"--screenshot"})) {
+        if (!Pedido(argc, argv, {"--screenshot", "--comparar"})) {
             std::fprintf(stderr,
                          "quodrel-host: sem tela (DISPLAY e WAYLAND_DISPLAY vazios); use --screenshot ARQUIVO.png "
                          "para salvar a janela sem tela, ou QT_QPA_PLATFORM=offscreen\n");
@@ -215,7 +338,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "O hospedeiro de teste do módulo: abre o módulo na sua janela, com o banco e as credenciais dados, "
-        "e pode escolher um trimestre, uma visão, uma página ou um diálogo e salvar a tela."));
+        "e pode escolher um trimestre, uma visão, uma página ou um diálogo e salvar a tela ou compará-la "
+        "com uma imagem de referência."));
     p.addHelpOption();
     const QString padraoModulo = QCoreApplication::applicationDirPath() + "/../host/libQuodrel.so";
     p.addOptions({{"modulo", "A biblioteca do módulo.", "arquivo", padraoModulo},
@@ -226,12 +350,17 @@
                   {"valor", "Valor do hospedeiro passado ao módulo.", "n", "7"},
                   {"registro", "Arquivo onde as chamadas do módulo são anotadas.", "arquivo"},
                   {"screenshot", "Salva a janela neste PNG e sai.", "arquivo"},
-                  {"espera", "Milissegundos antes do screenshot.", "ms", "1500"},
+                  {"comparar", "Compara a janela com este PNG e sai: 0 se confere, 3 se difere.", "arquivo"},
+                  {"tolerancia", "Diferença aceita em cada canal de cor, de 0 a 255.", "n", "0"},
+                  {"ignorar", "Área fora da comparação, em pixels da imagem; pode repetir.", "x,y,l,a"},
+                  {"diferenca", "Salva neste PNG o mapa da comparação, com o que difere em vermelho.", "arquivo"},
+                  {"espera", "Milissegundos antes do screenshot ou da comparação.", "ms", "1500"},
                   {"nao-abrir", "Só mostra o menu, sem abrir o módulo."},
                   {"locale", "Locale do módulo (pt_BR quando o sistema não tem um).", "nome"}});
     quodrel::host::AdicionarOpcoes(p);
     p.process(app);
-    if (const QStringList erros = quodrel::host::ValidarOpcoes(p); !erros.isEmpty()) {
+    Referencia referencia;
+    if (const QStringList erros = quodrel::host::ValidarOpcoes(p) + LerReferencia(p, referencia); !erros.isEmpty()) {
         for (const QString& e : erros) std::fprintf(stderr, "quodrel-host: %s\n", qPrintable(e));
         return 2;
     }
@@ -275,21 +404,31 @@
     };
     janela.ConectarAbrir(abrir);
     const QString screenshot = p.value("screenshot");
+    const bool comFoto = !screenshot.isEmpty() || !referencia.imagem.isNull();
     auto fotografar = [&] {
-        // Saved while any dialog of the module is still open, then everything closes.
+        // Taken while any dialog of the module is still open, then everything closes.
         QTimer::singleShot(p.value("espera").toInt(), &app, [&] {
-            const bool ok = Tela(janela).save(screenshot);
-            std::fprintf(stderr, "quodrel-host: %s %s\n", ok ? "salvo" : "falha ao salvar", qPrintable(screenshot));
+            const QImage tela = Tela(janela);
+            int saida = 0;
+            if (!screenshot.isEmpty()) {
+                const bool ok = tela.save(screenshot);
+                std::fprintf(stderr, "quodrel-host: %s %s\n", ok ? "salvo" : "falha ao salvar", qPrintable(screenshot));
+                if (!ok) saida = 1;
+            }
+            if (!referencia.imagem.isNull()) {
+                const int conferida = Conferir(tela, referencia);
+                if (saida == 0) saida = conferida;
+            }
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* caixa = qobject_cast<QMessageBox*>(w)) caixa->done(QMessageBox::Ok);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
             janela.close();
-            QCoreApplication::exit(ok ? 0 : 1);
+            QCoreApplication::exit(saida);
         });
     };
-    // On the way to the last step of a screenshot, the module's notices are
-    // answered (and written here), so that the steps go on unattended.
+    // On the way to the last step of a screenshot or a comparison, the module's
+    // notices are answered (and written here), so that the steps go on unattended.
     QTimer dispensador;
     dispensador.setInterval(20);
     QObject::connect(&dispensador, &QTimer::timeout, [&] {
@@ -307,7 +446,7 @@
             return QCoreApplication::exit(1);
         }
         for (size_t i = 0; i < passos.size(); ++i) {
-            if (i + 1 == passos.size() && !screenshot.isEmpty()) {
+            if (i + 1 == passos.size() && comFoto) {
                 dispensador.stop();
                 fotografar();
             }
@@ -320,13 +459,13 @@
     };
     if (!p.isSet("nao-abrir")) QTimer::singleShot(0, &janela, abrir);
     if (passos.empty()) {
-        if (!screenshot.isEmpty()) fotografar();
+        if (comFoto) fotografar();
     } else {
         if (p.isSet("nao-abrir")) {
             std::fprintf(stderr, "quodrel-host: --nao-abrir não combina com --%s\n", qPrintable(passos[0]->nome));
             return 2;
         }
-        if (!screenshot.isEmpty()) dispensador.start();
+        if (comFoto) dispensador.start();
         QTimer::singleShot(0, &janela, executar);
     }
     return app.exec();
